The DecompressLZMAFile tests can pass over wrong results on disk. When the target cannot be created, its bytes are compared only if it is still a regular file after the run, so a deleted target skips the comparison, and the archive is checked only for existence. Successful runs are checked unevenly: the size convention cases never unpack over an old target, the output cap cases look for neither a leftover archive nor a leftover temporary file, and the permission bits test ignores the archive. These tests should notice such results, because replacing files safely is the function's main promise.

The clearest fault is in the loop over targets that cannot be created. It stores the old content in `before`, runs `Unpack`, and then compares the content only inside `if (fs::is_regular_file(out))`. That condition is evaluated after the run, so the result under test decides whether it gets tested. The comparison has to depend on what the target was before the call.

Take a regular target that holds ten bytes, and suppose a faulty run deletes it and then reports the expected `EFCreateError`. Under the present lines `fs::is_regular_file(out)` is false, so `EXPECT_EQ(Content(out), before)` is never reached and this pass of the loop reports nothing about the loss. A later check on one particular file would probably still fail, but only by accident and without saying that the content is gone. With the type recorded before the run, the type comparison fails and the content comparison fails as well, both under the `SCOPED_TRACE` of that target.

I record `fs::status(out).type()` before the call and compare it with the type afterwards. This also covers targets without bytes to compare: a directory must still be a directory, and a path in a missing directory must still be not found. `fs::status` returns `file_type::not_found` for a missing path instead of throwing, so that case needs no special handling. The present condition did catch a regular file appearing where there was none, and the type comparison keeps catching that.

The simplest alternative is to drop the condition and compare `Content` for all targets. That would read a directory as if it were a file, and the present code already does this once when it fills `before`. `ReadFile` is documented to throw when a file cannot be read, so I prefer not to depend on what it does with a directory. Asking `Content` only for a regular target removes that dependency. Making `Content` itself return `nullopt` for a directory would be worse, because a directory would then look the same as a missing file to anything that uses it.

The same loop checks the archive with `fs::exists(in)` alone. A run that truncated the archive to zero bytes would pass, and the next pass writes `a.lzma` again, so no later check could find the damage. I keep the archive in a variable and compare it with `Content(in)`. A deleted archive gives `nullopt`, which differs from the string, so the new check includes the old one.

The successful runs have a different gap: two tests each check part of the same outcome. The loop over the size conventions checks the archive, the bytes and the temporary file, but it writes nothing to `out` before it calls `Unpack`. The success branch of the output cap test does start over `kOldTarget` and checks the bytes, but it looks for neither the archive nor a file with `kUnpackTempSuffix`. The header says that the archive is deleted once both files were opened, and that the output takes the place of the target in one step, so both tests should expect all of this.

For example, the `dict_2_31_minus_1` case now runs once, with no file at its target. If replacing an existing file were broken for this kind of header, the case would still pass. With the new lines it runs a second time over `kOldTarget`, and old bytes left in place make the content comparison false. In the cap test, a success that forgot to delete the archive passes today, while the new lines fail on `fs::exists(in)`.

I put the success checks into one function, `ExpectUnpacksTo`, which does both runs and is the counterpart of `ExpectFailureKeepsTarget`. Copying the absent lines into each loop would be shorter at first, but separate copies are how the two tests came to differ. The function takes the cap as an optional argument with the default -1, which means no cap, so both loops can call it. The cap test then becomes a plain choice between the two functions.

Some details have to survive the move. The content comparison stays an `EXPECT_TRUE`, because a mismatch in a large case would otherwise print megabytes. It uses `Content` instead of `ReadFile`, so a missing output is an ordinary failed check and not an exception that ends the whole test. The target is removed after each run, so that the run without a target really starts without one. The case name moves into a `SCOPED_TRACE`, which also says whether an old target was present.

The permission bits test keeps its own loop, since its two files need different preparation. It already checks the bytes, the mode and the temporary file, so it only needs the check that `out + ".lzma"` is gone. All the new expectations follow from what the header of `DecompressLZMAFile` promises, so they should hold for the program as it stands. The additional cost is one more decode for each successful case, which is acceptable for data of this size.

@@ -94,6 +94,27 @@
     }
 }
 
+// A success, once with no target and once over an old one: the archive is gone,
+// the target holds the decoded bytes, nothing else is left.
+void ExpectUnpacksTo(const TempDir& dir, const std::string& name, const std::string& archive,
+                     const std::string& expected, std::int64_t max_output = -1) {
+    for (const bool old_target : {false, true}) {
+        SCOPED_TRACE(name + (old_target ? " over an old target" : " without a target"));
+        const std::string in = dir.File(name + ".lzma");
+        const std::string out = dir.File(name);
+        WriteFile(in, archive);
+        if (old_target)
+            WriteFile(out, kOldTarget);
+        EXPECT_EQ(Unpack(in, out, max_output), "");
+        EXPECT_FALSE(fs::exists(in));
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of data.
+        EXPECT_TRUE(Content(out) == expected);
+        EXPECT_FALSE(fs::exists(out + kUnpackTempSuffix));
+        // The next run without a target must really start without one.
+        fs::remove(out);
+    }
+}
+
 TEST(DecompressLZMAFile, DamagedHeadersFailBeforeDecoding) {
     const std::string data = "payload";
     const std::string body = test::EncodeLzma1(data, false);
@@ -158,16 +179,8 @@
         {"dict_2_31_minus_1", LzmaHeader(93, 0x7FFFFFFFu, small.size()) + body, small},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        const std::string in = dir.File(std::string(c.name) + ".lzma");
-        const std::string out = dir.File(c.name);
-        WriteFile(in, c.archive);
-        EXPECT_EQ(Unpack(in, out), "") << c.name;
-        EXPECT_FALSE(fs::exists(in)) << c.name;
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of data.
-        EXPECT_TRUE(ReadFile(out) == c.expected) << c.name;
-        EXPECT_FALSE(fs::exists(out + kUnpackTempSuffix)) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectUnpacksTo(dir, c.name, c.archive, c.expected);
 }
 
 TEST(DecompressLZMAFile, BrokenDataLeaveTheTargetAsItWas) {
@@ -257,17 +270,21 @@
         SCOPED_TRACE(c.target);
         const std::string in = dir.File("a.lzma");
         const std::string out = dir.File(c.target);
-        WriteFile(in, MakeArchive("abc", 3, false));
-        const auto before = Content(out);
+        const std::string archive = MakeArchive("abc", 3, false);
+        WriteFile(in, archive);
+        // Taken before the run, so that a target the run deletes is still compared.
+        const fs::file_type type = fs::status(out).type();
+        const auto before = type == fs::file_type::regular ? Content(out) : std::nullopt;
         std::string class_name;
         const std::string message = Unpack(in, out, -1, &class_name);
         EXPECT_EQ(class_name, "EFCreateError");
         EXPECT_TRUE(message.starts_with("Cannot create file \"" + out)) << message;
         EXPECT_TRUE(message.ends_with(c.reason)) << message;
-        EXPECT_TRUE(fs::exists(in));
-        // A target that is not a regular file is not compared; the directory is checked after the
-        // loop.
-        if (fs::is_regular_file(out)) {
+        // The archive must keep its bytes, not just its name.
+        EXPECT_EQ(Content(in), archive);
+        EXPECT_EQ(fs::status(out).type(), type);
+        // Only a regular file has bytes to compare; for the others the type has to do.
+        if (type == fs::file_type::regular) {
             EXPECT_EQ(Content(out), before);
         }
         EXPECT_FALSE(fs::exists(out + kUnpackTempSuffix));
@@ -297,6 +314,7 @@
         const std::string out = dir.File(name);
         WriteFile(out + ".lzma", MakeArchive("abc", 3, true));
         EXPECT_EQ(Unpack(out + ".lzma", out), "");
+        EXPECT_FALSE(fs::exists(out + ".lzma"));
         EXPECT_EQ(ReadFile(out), "abc");
         EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
         EXPECT_FALSE(fs::exists(out + kUnpackTempSuffix));
@@ -341,16 +359,10 @@
     for (const auto& c : cases) {
         // A non-empty message means a failure is expected; an empty one means success with the
         // whole data.
-        if (*c.message) {
+        if (*c.message)
             ExpectFailureKeepsTarget(dir, c.name, c.archive, c.message, c.cap);
-            continue;
-        }
-        const std::string out = dir.File(c.name);
-        WriteFile(out + ".lzma", c.archive);
-        WriteFile(out, kOldTarget);
-        // Success over kOldTarget must replace it with the decoded data.
-        EXPECT_EQ(Unpack(out + ".lzma", out, c.cap), "") << c.name;
-        EXPECT_TRUE(ReadFile(out) == data) << c.name;
+        else
+            ExpectUnpacksTo(dir, c.name, c.archive, data, c.cap);
     }
 }
 
